The amount and fee rate tests leave gaps where a wrong implementation would still pass. Refused texts are only tried through ParseAmount, so ParseAmountString could accept them or overwrite its output unnoticed. The inexact rate division gives the same answer whether it truncates or rounds to nearest, negative rates lack an inexact division, and most fee rate comparisons are unchecked, especially where they should be false. Please make the tests catch these mistakes, cover more formatted, parsed and printed values at the edges, and confirm that formatted amounts up to MAX_MONEY parse back unchanged. Existing expectations must stay.

These tests exist to pin down integer arithmetic and decimal text, and both go wrong at the edges. What matters is therefore which wrong implementations the present checks would let through. Judged that way, several checks are weaker than they look, because the chosen inputs give the same answer under the right rule and under a plausible wrong one.

The clearest case is the rate computed from a fee and a size. The contract in the amount header is fee * 1000 / size, truncated toward zero. The only inexact division checked is CFeeRate(1, 3), which is 1000 / 3, or 333.33. Truncation gives 333, but rounding to nearest also gives 333, so the check cannot tell the two apart. CFeeRate(2, 3) can: 2000 / 3 is 666.67, so truncation gives 666 and rounding gives 667.

The negative side has the same blind spot. CFeeRate(-1000, 250) is an exact division, so -4000 comes out whether the code truncates toward zero or rounds down. CFeeRate(-1, 3) separates them, since -1000 / 3 is -333 under truncation and -334 under rounding down. I also want 1000 / 1001 with both signs, where the result has to be 0, and a negative fee with size zero, because the present size-zero check uses only the positive fee 123456.

The fee for a size has an unusual rule: a positive rate whose product rounds down to 0 is charged whole. The row with rate 999 and size 1 covers that fallback, but no row has a positive product above 1000 that does not divide evenly. An implementation that fell back to the rate too eagerly, for instance on any remainder, would satisfy the present table. With rate 999 and size 2 the product is 1998, so the fee must be 1, while the eager version would return 999. Rate 1999 with size 1 makes the same point from the other direction.

For negative rates the table has -1000 with size 250, which is exact, and -1 with size 1, which is 0. I add -1999 with size 1, which must be -1 rather than -2, and -999 with size 1, which must be 0. Rate -1 with size 1000 shows that the smallest negative rate does produce a fee once the size is large enough. Rate -1000 with size 0 is the counterpart of the existing positive row with size 0: the positive rate yields 1000, while the negative one must yield 0.

The gap in parsing is of a different kind. The loop over refused texts calls ParseAmount and checks that the output still holds 42, but it does not call ParseAmountString. The header gives both functions one contract: false on any other text, with the output left untouched. One probably forwards to the other, but the test should not rely on that. If ParseAmountString lost the return value or wrote 0 before failing, the text "1e3" would expose it only if it is passed to that function too. I set n back to 42 between the two calls, so that a failure in the first does not show up again as a failure of the second.

The refused texts deserve a few more rows as well. The nine-decimal case "0.000000001" would also be refused by a parser that objects only when a nonzero digit is lost. "1.000000000" has nine decimals with nothing lost, and the contract allows at most eight decimals, so it must be refused. An eleven-digit whole part followed by a decimal, a letter on its own or in front, two points, a blank after the point, a bare sign and a signed fraction complete the list. All of these follow from the same statement of what is accepted.

On the accepting side, I add a text that starts with the point and has digits after it, a full set of eight decimals, trailing zeros and leading zeros. "0000000001" has exactly ten whole-coin digits, so it stays within the limit and means one coin. I deliberately leave out eleven digits made up mostly of leading zeros, because that is a corner I see no need to pin here. "9999999999" without decimals must give 999999999900000000, which sits close to the existing largest row but takes the path without a point.

For formatting, the smallest 64-bit value is already checked and the largest is not, so I add it with the text "92233720368.54775807". Apart from that smallest value, the negative rows have a zero whole part, so -100000000 and -100100000 are worth having. The amount 100100000 must print as "1.001": the zeros before the last 1 have to survive while those after it are trimmed. The amount 110000000 must print as "1.10", which shows that trimming stops at two decimals.

Formatting and parsing also deserve one check against each other, because separate tables cannot state that the two agree. For amounts from 0 to MAX_MONEY, formatting and then parsing should return the same number, and I sample the range at its ends, around one coin and at a few uneven values. The property has a limit: FormatAmount writes a sign for negative amounts and the parser takes only unsigned text. I state that explicitly with -1, whose text must be refused with the output unchanged, so that nobody later reads the round trip as covering negative amounts.

The comparison operators are the last weak spot. The present checks show 1 < 2, that a default rate equals rate 0, and 2 >= 2. An operator< written as <= would pass, and so would an operator>= written as ==. The operators >, <= and != are not checked there at all. I use two equal rates and a higher one, and check the operators both where they hold and where they do not. Direct expressions in EXPECT_TRUE and EXPECT_FALSE make the operator under test obvious, which matters most for the false cases. Two more rate texts belong beside them: rate 1, where the zeros after the point must be padded in, and 2012345678, where the whole part has two digits and no decimal is zero.

I considered generating inputs and comparing them with a formula inside the test, but that would repeat the implementation and could repeat its mistake. Literal rows in the existing tables are easier to verify by hand, and a failing row prints its own input. The one loop that computes its expectation is the round trip, where the expected value is simply the amount that went in.

None of this asks for new behaviour. Each expected value follows from the contracts in the two headers or from arithmetic that can be done on paper, so the program should satisfy them as it stands. I stay away from the text of a negative rate, because the header gives only a format for it and I do not want to fix an output that nobody has specified. The existing expectations keep their inputs and values.

@@ -30,6 +30,14 @@
         {2000000000, "20.00"},
         {-1, "-0.00000001"},
         {-50000000, "-0.50"},
+        // Only zeros at the end are trimmed, and two decimals always stay.
+        {99999999, "0.99999999"},
+        {100000001, "1.00000001"},
+        {100100000, "1.001"},
+        {110000000, "1.10"},
+        {-100000000, "-1.00"},
+        {-100100000, "-1.001"},
+        {std::numeric_limits<int64_t>::max(), "92233720368.54775807"},
         {MAX_MONEY, "200000000.00"},
         // The magnitude of the smallest value does not fit the signed type; it prints all the same.
         {std::numeric_limits<int64_t>::min(), "-92233720368.54775808"},
@@ -51,6 +59,13 @@
         {"0.00000001", 1},
         {"\t12\n", 1200000000},
         {"9999999999.99999999", 999999999999999999},
+        {"9999999999", 999999999900000000},
+        {"0.12345678", 12345678},
+        // The point may come first, and zeros at either end do not change the value.
+        {".5", 50000000},
+        {"0.10", 10000000},
+        {"1.00000000", 100000000},
+        {"0000000001", 100000000},
     };
     for (const auto& c : cases) {
         // A value that no row expects, so a parser that returns true without writing the output is
@@ -64,6 +79,23 @@
     }
 }
 
+TEST(ParseAmount, ReadsBackWhatFormatAmountWrites)
+{
+    const CAmount amounts[] = {
+        0, 1, 10, 99999999, PILTS_PER_COIN, 123000000, 123456789, MAX_MONEY - 1, MAX_MONEY,
+    };
+    for (const CAmount amount : amounts) {
+        const std::string text = FormatAmount(amount);
+        CAmount n = -7;
+        EXPECT_TRUE(ParseAmountString(text, n)) << text;
+        EXPECT_EQ(n, amount) << text;
+    }
+    // A negative amount does not come back: its text has a sign, which the parser refuses.
+    CAmount n = -7;
+    EXPECT_FALSE(ParseAmountString(FormatAmount(-1), n));
+    EXPECT_EQ(n, -7);
+}
+
 TEST(ParseAmount, RefusesEverythingElseAndLeavesTheOutputAlone)
 {
     // Ten whole-coin digits are accepted above and eleven are refused here. The limit is on digits
@@ -73,10 +105,16 @@
         "-1",          "+1", "1 .5", "1,5", "1.2.3", "1x", "1 2",
         "12345678901", // eleven whole-coin digits
         "1e3",
+        "1.000000000", // nine decimals, even though the ninth is zero
+        "12345678901.5",
+        "x",           "x1", "..",   "1. 5", "-",    "-0.5",
     };
     for (const char* text : cases) {
         CAmount n = 42;
         EXPECT_FALSE(ParseAmount(text, n)) << text;
+        EXPECT_EQ(n, 42) << text;
+        n = 42;
+        EXPECT_FALSE(ParseAmountString(text, n)) << text;
         EXPECT_EQ(n, 42) << text;
     }
 }
@@ -89,6 +127,14 @@
     EXPECT_EQ(CFeeRate(1, 3).nPiltsPerK, 333);
     EXPECT_EQ(CFeeRate(123456, 0).nPiltsPerK, 0);
     EXPECT_EQ(CFeeRate(-1000, 250).nPiltsPerK, -4000);
+    // Truncation is toward zero for both signs: 2000 / 3 is 666 and not 667, -1000 / 3 is -333 and
+    // not -334, and 1000 / 1001 is 0 either way.
+    EXPECT_EQ(CFeeRate(2, 3).nPiltsPerK, 666);
+    EXPECT_EQ(CFeeRate(-1, 3).nPiltsPerK, -333);
+    EXPECT_EQ(CFeeRate(1, 1000).nPiltsPerK, 1);
+    EXPECT_EQ(CFeeRate(1, 1001).nPiltsPerK, 0);
+    EXPECT_EQ(CFeeRate(-1, 1001).nPiltsPerK, 0);
+    EXPECT_EQ(CFeeRate(-123456, 0).nPiltsPerK, 0);
 }
 
 TEST(FeeRate, FeeForSize)
@@ -102,6 +148,15 @@
     } cases[] = {
         {1000, 250, 250}, {1000, 1, 1}, {999, 1, 999}, // a zero product is replaced by the rate
         {0, 0, 0},        {0, 1000000, 0}, {-1000, 250, -250}, {-1, 1, 0}, {1000, 0, 1000},
+        // A product of 1000 or more is only truncated: 999 * 2 / 1000 is 1, not the rate.
+        {999, 2, 1},
+        {1999, 1, 1},
+        {1000, 999, 999},
+        // Negative rates truncate toward zero, and a zero result stays zero.
+        {-999, 1, 0},
+        {-1999, 1, -1},
+        {-1, 1000, -1},
+        {-1000, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CFeeRate(c.rate).GetFee(c.size), c.fee) << c.rate << " " << c.size;
 }
@@ -113,9 +168,28 @@
     EXPECT_EQ(CFeeRate(0).ToString(), "0.00000000 QVX/kB");
     EXPECT_EQ(CFeeRate(10000).ToString(), "0.00010000 QVX/kB");
     EXPECT_EQ(CFeeRate(100000000).ToString(), "1.00000000 QVX/kB");
+    EXPECT_EQ(CFeeRate(1).ToString(), "0.00000001 QVX/kB");
+    EXPECT_EQ(CFeeRate(2012345678).ToString(), "20.12345678 QVX/kB");
     EXPECT_LT(CFeeRate(1), CFeeRate(2));
     EXPECT_EQ(CFeeRate(), CFeeRate(0));
     EXPECT_GE(CFeeRate(2), CFeeRate(2));
+    // The operators also have to be false where they do not hold, equal rates included.
+    const CFeeRate low(1);
+    const CFeeRate same(1);
+    const CFeeRate high(2);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low < same);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low > same);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(low <= same);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(low >= high);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low != same);
+    EXPECT_FALSE(low == high);
     EXPECT_TRUE(AmountInRange(0));
     EXPECT_TRUE(AmountInRange(MAX_MONEY));
     EXPECT_FALSE(AmountInRange(MAX_MONEY + 1));
